One read of the transport core's router is bounded only by a number of messages, `maxMessagesPerTurn`. That works for small messages, but a publisher or client that sends large ones can make a single read forward hundreds of megabytes before the core thread looks at any other socket, so replies, subscriptions and monitors wait meanwhile. Please also bound the volume that one read of the router forwards, so that large messages leave the other sockets their turn. Messages must still go out whole and in order, and traffic of small messages should behave as it does today.

`readRouter()` is where the core thread takes in what the dealers of clients and publishers send. Its loop counts `n` up to `settings.maxMessagesPerTurn` and passes each message to `routeFromDealer`. It returns true when `receiveBounded` finds nothing more, and false when the count runs out or receiving fails. The count is there for fairness between sockets, and its default is 256.

The weakness is that a message count says nothing about how much work a read does. If a publisher queues 256 samples of 4 MiB each, the present loop can move all of them, 1 GiB in total, in one call. The same thread serves the other sockets, so client replies and subscriber samples wait until that call returns. With 256 samples of 200 bytes the same loop handles about 50 KiB, which is harmless. One limit cannot suit both cases, and lowering `maxMessagesPerTurn` would penalise the small messages to tame the large ones.

I therefore add a second limit, in bytes, beside the message count, and the read stops at whichever is reached first. Stopping early needs no new signal. Returning false already means that the router was not read dry, and the caller treats only true as dry. The message count ends a read in the same way today, so the rest of the loop probably handles the new case without change. I still want to check that a router left with input is read again without a sleep in between.

The limit is a constant, `kMaxRouterBytesPerTurn`, set to 8 MiB. A field in `WobTovSettings` would be the natural home if someone needed to tune it, but that widens a public structure for a value nobody has a reason to change yet. I also considered deriving it from `maxMessageSize`. That setting protects against oversized frames from the network, and a deployment that sets it very low would then get very short reads as a side effect. A fixed volume keeps the two concerns apart.

Both limits live in a small local class, `ReadBudget`, so that the loop condition asks one question, `spent()`, instead of carrying two counters. `take()` deducts one message and the sizes of its frames. The byte subtraction is clamped with `std::min`, because `m_bytes` is unsigned and a message larger than the remainder would otherwise wrap it round to a huge value and disable the limit.

The place of the `take()` call matters. A successful ZeroMQ send empties the `message_t` it is given, so measuring the frames after `routeFromDealer` would count forwarded messages as almost nothing. The sizes have to be added up between receiving and routing. The cost is one short pass over a frame vector that `receiveBounded` already keeps bounded. The frames it discards beyond that bound are not counted, which is acceptable because a message that long is malformed and is not forwarded anyway.

With 4 MiB samples, the first one leaves slightly less than 4 MiB of the budget, since its routing frame counts too, and the second brings the remainder to 0. The read then returns false after two samples instead of going on to 256. A single 16 MiB message exceeds the whole budget, yet it is still received and routed in full, because the budget is only examined between messages. Every read therefore makes progress, and no message is split. For the 200-byte samples the byte limit stays far away and the read ends after 256 messages, exactly as now. At the default count, the byte limit can only come first when messages average more than 32 KiB.

Two boundary cases keep their behaviour. A `maxMessagesPerTurn` of zero or less makes `spent()` true at once, so the function returns false without reading, as the present loop does. If the budget runs out on the very last queued message, the function returns false although the router is empty, and the following read finds it dry. The present message count has the same property. Order is unaffected too, since what is left stays queued in the router.

A test should hold the core thread, queue several samples of a few megabytes from one publisher, release the thread, and check that a subscriber receives each of them intact and in order. A second test could queue one message larger than 8 MiB and check that it arrives. A run with many small messages should confirm that the count alone still decides there. I would avoid asserting an exact `turnCount()`, because other wake-ups add turns as well.

@@ -1,10 +1,45 @@
 // The transport core's routing: what the dealers of clients and publishers send goes out
-// on the client's connection or on the publisher's PUB socket.
+// on the client's connection or on the publisher's PUB socket. One read of the router is
+// bounded in messages and in bytes, so that the other sockets get their turn.
 #include <log4cplus/loggingmacros.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Core.h"
 
 namespace qor::tov::wob::detail {
+
+namespace {
+
+// The volume after which one read of the router ends, whatever maxMessagesPerTurn still
+// allows: a few hundred large messages would keep the core thread from every other socket.
+constexpr std::size_t kMaxRouterBytesPerTurn = std::size_t{8} * 1024 * 1024;
+
+// What one read of the router may still take. It is looked at between messages only: a
+// message larger than what is left is routed whole and ends the read.
+class ReadBudget {
+public:
+    ReadBudget(int messages, std::size_t bytes) : m_messages(messages), m_bytes(bytes) {}
+
+    // True once either limit is reached.
+    bool spent() const { return m_messages <= 0 || m_bytes == 0; }
+
+    // Counts one received message. To be called before its frames are sent: sending
+    // empties them.
+    void take(const std::vector<zmq::message_t>& frames) {
+        std::size_t bytes = 0;
+        for (const auto& frame : frames) bytes += frame.size();
+        --m_messages;
+        m_bytes -= std::min(m_bytes, bytes);
+    }
+
+private:
+    int m_messages;
+    std::size_t m_bytes;
+};
+
+}  // namespace
 
 // This thread sent on the client's socket, which may have taken in the notice of
 // arrived input with it: look at its ZMQ_EVENTS again before sleeping. Client items
@@ -14,11 +49,13 @@
     if (auto it = clientItems.find(id); it != clientItems.end()) due[it->second] = 1;
 }
 
-// True when the router was read until no message was left.
+// True when the router was read until no message was left; false when the budget of this
+// turn was spent first (the rest waits for the next turn) or receiving failed.
 bool WobTov::Core::readRouter() {
     const std::size_t maxFrames = static_cast<std::size_t>(std::max(settings.maxFramesPerMessage, 4));
     std::vector<zmq::message_t> frames;
-    for (int n = 0; n < settings.maxMessagesPerTurn; ++n) {
+    ReadBudget budget(settings.maxMessagesPerTurn, kMaxRouterBytesPerTurn);
+    while (!budget.spent()) {
         std::size_t total = 0;
         try {
             if (!internal::receiveBounded(router, frames, maxFrames, total)) return true;
@@ -26,6 +63,7 @@
             LOG4CPLUS_ERROR(logger, "Receiving from a dealer failed: " << e.what());
             return false;
         }
+        budget.take(frames);
         routeFromDealer(frames, total - 1);
     }
     return false;
